The glow beside the finish does not follow the level. Its column and rows are written out by hand, although the level picture is meant to be the only place that says where the finish lies. If someone moves the finish, or makes it taller or shorter, the program still compiles and the glow stays on the old cells, over whatever is there now. The glow should lie directly east of each row of the finish, wherever the picture puts it, and should stop where the floor ends. With today's level the screen must look exactly as it does now.

The glow is described as lying on the floor east of the finish, but nothing ties it to the finish. kGlowColumn is 2 and kGlowRows is 20, 21, 22, and drawGlow walks those rows and writes all seven entries of kGlowGlyphs from that column. The numbers are right only because the finish in kLevel happens to be at column 1 in those three rows.

That is a defect because the level is documented as the single source for positions such as the finish, and the other tables of the game are derived from it at compile time. Anyone who trusts that rule and moves the finish gets a program that builds cleanly and draws a purple strip in the wrong place on every tick. The second half of the problem is length: the present loop has no notion of what it covers, so a finish with fewer than seven floor cells beside it would have its glow painted across a wall or a door.

I could keep the constants and add a static_assert that they match the level. That would catch the mismatch, but it would still make the maintainer edit the position in two places. The maze header already provides runsWhere, CellRun and FixedList for this kind of derivation, so reading the position off the picture costs little more than checking it. I also prefer this to scanning game.grid inside drawGlow: the finish is part of the fixed level, and a compile-time table keeps the per-tick work at a plain loop.

The derivation has two steps. kFinishRuns collects the cells that hold Cell::Finish, joined into one run per stretch within a row. glowEastOf then takes such a run and returns the glow beside it, starting at the first column after the run. Using runs rather than single cells matters when the finish is several cells wide: with single cells, each one would try to start its own glow on top of the next finish cell, while a run starts it once, after the last of them.

The glow grows one cell at a time while three conditions hold: it is shorter than kGlowGlyphs, it is still within kMazeCellsPerRow, and the next level cell is Cell::Floor. The bounds test comes before the cell is read, so a finish at the right edge of the picture is safe. A dot, a walker's starting cell or a door ends the glow just as a wall does, which fits its description as something on the floor. A finish with no floor beside it yields a length of zero, and I leave such a run out of the table so that drawGlow does not move the cursor for nothing.

For today's level, the finish runs are column 1 with length 1 in rows 20, 21 and 22, and more than seven floor cells follow each of them. The present lines go to column 2 in those rows and write seven glyphs, from 0xDB to 0xB0. The new lines produce runs at column 2 with length 7, in the same row order, so the console calls are identical, including the setColor before each glyph.

Now suppose the finish is moved to column 40, rows 5 to 8, with four floor cells and then a wall to its right. The present lines still draw at column 2 in rows 20 to 22. The new lines draw four rows from column 41, each with 0xDB, 0xB2, 0xB2 and 0xB1, and leave the wall alone. The fade is cut off rather than squeezed into the shorter space, which keeps the full block next to the finish.

The list has room for eight runs, and a static_assert on fits() turns a larger finish into a compile error instead of a partly missing glow. kGlowRuns needs no check of its own, since it receives at most one run per finish run and has the same capacity. A test should pin down the 21 purple glow cells of the current picture and their glyphs. The other cases depend on a different kLevel, so they are settled at compile time and cannot be reached by changing a GameState.

@@ -1,6 +1,7 @@
 #include "play/overlays.h"
 
 #include <array>
+#include <iterator>
 
 #include "console/console_primitives.h"
 #include "maze/maze_renderer.h"
@@ -67,10 +68,34 @@
     }
 }
 
-// The glow on the floor east of the finish: it fades from full block to light shade.
-constexpr int kGlowColumn = 2;
-constexpr int kGlowRows[] = {20, 21, 22};
+// The glow on the floor east of the finish: it fades from full block to light shade. Where it lies
+// is read off the level, so it moves with the finish.
 constexpr unsigned char kGlowGlyphs[] = {0xDB, 0xB2, 0xB2, 0xB1, 0xB1, 0xB0, 0xB0};
+constexpr int kGlowLength = static_cast<int>(std::size(kGlowGlyphs));
+
+constexpr std::size_t kMaxFinishRuns = 8;
+constexpr auto kFinishRuns =
+    runsWhere<kMaxFinishRuns>(kLevel, [](char code) { return code == Cell::Finish; });
+static_assert(kFinishRuns.fits(), "more finish runs in the level than the list holds");
+
+// The glow beside one run of the finish. It is cut short where the floor ends, so that it never
+// covers a wall or a door.
+constexpr CellRun glowEastOf(const CellRun& finish) {
+    CellRun glow = {finish.column + finish.length, finish.row, 0};
+    while (glow.length < kGlowLength && glow.column + glow.length < kMazeCellsPerRow &&
+           kLevel[glow.row][glow.column + glow.length] == Cell::Floor)
+        ++glow.length;
+    return glow;
+}
+
+constexpr auto kGlowRuns = [] {
+    FixedList<CellRun, kMaxFinishRuns> runs;
+    for (const CellRun& finish : kFinishRuns) {
+        const CellRun glow = glowEastOf(finish);
+        if (glow.length > 0) runs.add(glow);
+    }
+    return runs;
+}();
 
 // The shield emblem on the open floor right of the status boxes, as it stands on screen from
 // column 87, row 13: B a Light Blue block, Y a Yellow one, spaces not drawn.
@@ -100,11 +125,11 @@
                                     Colour::Aqua};
 
 void drawGlow() {
-    for (const int row : kGlowRows) {
-        gotoXY(kGlowColumn, row);
-        for (const unsigned char glyph : kGlowGlyphs) {
+    for (const CellRun& run : kGlowRuns) {
+        gotoXY(run.column, run.row);
+        for (int i = 0; i < run.length; ++i) {
             setColor(Colour::Purple);
-            putGlyph(glyph);
+            putGlyph(kGlowGlyphs[i]);
         }
     }
 }
